The display life-cycle and two-view drop steps check that a controller still shows the same picture by comparing raw frame-buffer bytes. When that fails, the message says only that the picture changed, so nobody can tell a few stray bytes from a wholly repainted screen. The size, pitch and pixel format the controller scans with are not compared either. These checks should also require the same geometry and format. On a failure they should say what differs: the geometry, or how many bytes changed and where they lie. What counts as a byte difference must stay as strict as today.

`Shown` reads the timing of one controller, takes `pitch * height` bytes from the frame buffer at the display base and returns them as a plain vector. It returns an empty vector when the controller is disabled, has no running pixel clock or would scan past the end of the memory. The life-cycle step and the two-view drop step keep such a vector from before an operation and compare it with a fresh one afterwards using `==`.

That comparison has two weaknesses. The first is the failure text: `EXPECT_TRUE(Shown(...) == before)` hands gtest a bool, so the report is "false" plus a fixed sentence such as "the other view's picture changed". A few overwritten bytes, a cursor image written into the wrong place and a cleared surface all read alike, although they point at very different faults in the driver.

The second weakness is that the vector no longer knows how it was scanned. `Shown` has `t.width`, `t.height`, `t.pitch` and the format code at hand, but it uses only the pitch and the height, and only to compute a length. If an operation left the bytes alone but reprogrammed the active width or the pixel format of the other controller, the monitor would show something else and the comparison would still succeed.

I let `Shown` return a small record, `ScannedPicture`, with the width, height, pitch and format next to the bytes. It has an `empty()` member with the same meaning as before, so the existing checks on `before.empty()`, `other_before.empty()` and `Shown(m, index, ctl[v]).empty()` keep their wording and their result. The conditions under which nothing is returned also stay as they are.

The comparison goes into `SamePicture`, which returns a `::testing::AssertionResult`. That type suits the job because it goes straight into `EXPECT_TRUE`, carries its own explanation and still accepts the existing sentence streamed after it. An `operator==` on the record would cover the geometry but would leave the report as mute as it is now. `EXPECT_EQ` on the byte vectors would print some leading elements of each, which says little about pictures of this size.

The order of the tests inside `SamePicture` matters. It first handles the case where exactly one picture is empty, because "the controller shows nothing now" is the useful answer there, not a geometry of zeros. Next it compares the geometry and format and prints both sets when they differ. Only then does it look at the bytes. By that point both pictures have the same pitch and height, so their byte counts agree and one index serves both. A non-empty picture also has a nonzero pitch, which makes the division safe.

For differing bytes I report the count, the first and last row, and the lowest and highest byte position within a row. I stay with stored rows and bytes rather than pixels, because the record holds a format code and not a pixel size, and a guessed size would give wrong coordinates. The box is enough to tell a cursor-sized patch from a band or a full screen. The loop also visits the bytes between the end of the visible width and the end of the pitch, since the present `==` covers them and I do not want to relax that.

Take a picture of 1024x768 with a pitch of 4096 in which three bytes change, at index 41040 and the two after it. Today the check fails with the fixed sentence and nothing more. With the new comparison it also says that 3 bytes differ, in stored rows 10 to 10, bytes 80 to 82 of a row, because 41040 is 10 times 4096 plus 80. Now suppose the same bytes are scanned with an active width of 1000 instead of 1024. Today the two vectors are equal and the check passes, whereas the new comparison fails and prints both geometries.

The stricter geometry should hold in the program as it stands. In the life cycle the display returns at its own mode, and `ExpectDesktop` is called with 1024 by 768 just before the final comparison. In the drop rounds the other view is not asked to change mode at all, so its controller should keep its size, pitch and format. That last point is an inference about the driver, and running the display tests is the way to confirm it.

The second comparison in the drop rounds, made after the view returns, has no sentence of its own today. I give it one that mentions the return, so that its report reads differently from the one made during the drop. No caller has to change: the display tests call only the step functions, whose signatures are untouched, and the new record and comparison are helpers for these steps alone.

@@ -57,14 +57,47 @@
   EXPECT_NE(head.find(shown), std::string::npos) << head;
 }
 
-// What a controller (0 unless named) scans: its picture's bytes, read from the frame buffer.
-std::vector<std::uint8_t> Shown(sim::machine::Machine& m, std::size_t index, unsigned controller = 0) {
+// A picture as a controller scans it: how it is laid out, and its bytes.
+struct ScannedPicture {
+  std::uint32_t width = 0, height = 0, pitch = 0, format = 0;
+  std::vector<std::uint8_t> bytes;  // pitch x height of them; none when the controller shows nothing
+  bool empty() const { return bytes.empty(); }
+};
+
+// What a controller (0 unless named) scans, its bytes read from the frame buffer.
+ScannedPicture Shown(sim::machine::Machine& m, std::size_t index, unsigned controller = 0) {
   sim::hw::Chip& chip = m.pc().chip(index);
   const sim::hw::ControllerTiming t = chip.timing(controller);
   const std::span<std::uint8_t> fb = chip.frame_buffer();
   const std::uint64_t bytes = std::uint64_t(t.pitch) * t.height;
   if (!t.enabled || !t.running() || t.base + bytes > fb.size()) return {};
-  return {fb.begin() + t.base, fb.begin() + t.base + bytes};
+  return {t.width, t.height, t.pitch, t.format, {fb.begin() + t.base, fb.begin() + t.base + bytes}};
+}
+
+// Whether two pictures agree in size, pitch, pixel format and every byte (those past the width too). A
+// failure says what differs; for the bytes, how many and the box they lie in, in rows and bytes as stored.
+::testing::AssertionResult SamePicture(const ScannedPicture& before, const ScannedPicture& now) {
+  if (before.empty() != now.empty())
+    return ::testing::AssertionFailure()
+           << (now.empty() ? "the controller shows nothing now" : "the controller showed nothing before");
+  const auto layout = [](const ScannedPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", pitch " + std::to_string(p.pitch) +
+           ", format " + std::to_string(p.format);
+  };
+  if (layout(before) != layout(now))
+    return ::testing::AssertionFailure() << "scanned as " << layout(now) << "; before as " << layout(before);
+  if (before.bytes == now.bytes) return ::testing::AssertionSuccess();
+  std::size_t differ = 0, top = 0, bottom = 0, left = before.pitch, right = 0;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.bytes[i] == now.bytes[i]) continue;
+    const std::size_t row = i / before.pitch, at = i % before.pitch;
+    if (differ++ == 0) top = row;
+    bottom = row;
+    left = std::min(left, at);
+    right = std::max(right, at);
+  }
+  return ::testing::AssertionFailure() << differ << " bytes differ, in stored rows " << top << " to " << bottom
+                                       << ", bytes " << left << " to " << right << " of a row";
 }
 
 // Whether display d's pointer (the arrow, hot spot at its tip) shows on controller c at (x, y): the
@@ -268,13 +301,13 @@
   // Off and on again: the engine lets go of the display, the port powers the adapter down (the chip loses
   // its registers and memory) and up, the display comes back at its mode and the window manager paints
   // the desktop again, which comes out as before.
-  const std::vector<std::uint8_t> before = Shown(m, index);
+  const ScannedPicture before = Shown(m, index);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(display.assert_mode(false)) << sim::gdi::Engine::current().last_refusal();
   ASSERT_TRUE(power_cycle());
   ASSERT_TRUE(display.assert_mode(true)) << sim::gdi::Engine::current().last_refusal();
   ExpectDesktop(m, index, display, 1024, 768, "after power-up");
-  EXPECT_TRUE(Shown(m, index) == before) << "the desktop after power-up differs from the one before";
+  EXPECT_TRUE(SamePicture(before, Shown(m, index))) << "the desktop after power-up differs from the one before";
 }
 
 void RunTwoViewDropRounds(sim::machine::Machine& m, std::size_t index, sim::gdi::DisplayDevice* const (&displays)[2],
@@ -292,17 +325,18 @@
     for (unsigned v = 0; v < 2; ++v) {
       SCOPED_TRACE("round " + std::to_string(round) + ", view " + std::to_string(v));
       const unsigned other = ctl[1 - v];
-      const std::vector<std::uint8_t> other_before = Shown(m, index, other);
+      const ScannedPicture other_before = Shown(m, index, other);
       ASSERT_FALSE(other_before.empty());
       const unsigned bios_calls = bios->calls();
       ASSERT_TRUE(displays[v]->assert_mode(false)) << sim::gdi::Engine::current().last_refusal();
       EXPECT_EQ(bios->calls(), bios_calls) << "the BIOS was asked for something while the other view shows";
-      EXPECT_TRUE(Shown(m, index, other) == other_before) << "the other view's picture changed";
+      EXPECT_TRUE(SamePicture(other_before, Shown(m, index, other))) << "the other view's picture changed";
       EXPECT_TRUE(PointerShows(m, index, other, *displays[1 - v], 200, 150)) << "the other view's pointer went";
       ASSERT_TRUE(displays[v]->assert_mode(true)) << sim::gdi::Engine::current().last_refusal();
       EXPECT_TRUE(both_views_set()) << "the miniport's both-views bit went";
       EXPECT_FALSE(Shown(m, index, ctl[v]).empty()) << "the returned view's controller shows nothing";
-      EXPECT_TRUE(Shown(m, index, other) == other_before);
+      EXPECT_TRUE(SamePicture(other_before, Shown(m, index, other)))
+          << "the other view's picture changed by the return";
       EXPECT_TRUE(PointerShows(m, index, ctl[v], *displays[v], 200, 150)) << "the returned view's pointer is missing";
       EXPECT_TRUE(PointerShows(m, index, other, *displays[1 - v], 200, 150)) << "the other view's pointer went";
     }
